In the tree screenshot demo, the names of the table's fields are repeated as separate string literals: once where the fields are defined, again where each row is filled, and for TV_CODE and BEZ a third time where the tree columns are added. Nothing ties these spellings together, so renaming or adding a field means finding every copy by hand. Please have each field described in a single spot that its definition, its row values and its tree column all follow. The table, its rows and the resulting screenshot must stay exactly as they are.

fillDemoTree knows the demonstration table twice. First it calls AddFieldDef six times, with SID, TV_OWN, TV_POS and TV_IMG as ftInteger of size 0, TV_CODE as ftString of size 20 and BEZ as ftString of size 40. Then, for every node, it makes six setter calls that spell the same six names again. treeWithToolPanel spells BEZ and TV_CODE once more in its AddColumn calls, and the comments above DemoNode and above those calls repeat the two names in prose.

The compiler cannot check that these copies agree, because they are unrelated string literals. A misspelt name in a setter does not stop the build. The datasource's setters report a missing field and return false, and fillDemoTree ignores that return value. The likely result is a screenshot with an empty cell or a wrongly placed node, and the cause would have to be found by comparing literals. The pairing of a field with a DemoNode member is also visible only in the setter calls and, for TV_CODE and BEZ, in the comment above DemoNode.

I want one description per field, and both halves of fillDemoTree can loop over it. A pointer to member fits well here, since each field takes its value from exactly one member of DemoNode. The integer fields need a name and an int member. The string fields need a name, a size and a const char * member. I therefore use two small structs with one table each, kIntegerFields and kStringFields. A single table would need a type tag and one unused member pointer per entry, and the loops would have to branch on the tag, which is more logic than the duplication it removes.

Plain named constants for all six names would be the smaller alternative. They would catch misspellings, but a new field would still need a constant, a definition and a setter call, and the field-to-member pairing would stay spread out. I use constants only for TV_CODE and BEZ, as kCodeField and kNameField, because treeWithToolPanel has to refer to these two fields individually. It shows BEZ before TV_CODE, which is the reverse of their order in the table, so looping over kStringFields there would swap the columns.

Order is the main thing to preserve. Today the four integer fields are defined before the two string fields, and the setters run in the same sequence. Looping over kIntegerFields and then kStringFields gives the same sequence in both places. The definitions still come after ClearFieldDefs and before CreateMemDataSet, and the values of a row are still set between append and post.

Take the second node, {2, 1, 0, 1, "0101", "Kunden"}. The present lines set SID to 2, TV_OWN to 1, TV_POS to 0, TV_IMG to 1, TV_CODE to "0101" and BEZ to "Kunden". With the tables, the integer loop reads sid, owner, pos and img through the member pointers and passes 2, 1, 0 and 1 to the same four fields. The string loop then passes "0101" to TV_CODE and "Kunden" to BEZ. For the first node the -1 in owner reaches TV_OWN unchanged as well, so it remains a top-level row.

The names become const char * in the tables, so they go through QString::fromLatin1, as the node texts already do, instead of QStringLiteral. All six names are plain ASCII, so the resulting strings are equal. The conversion costs an allocation per call, which does not matter for a handful of demonstration rows, and it avoids global QString objects that would need construction at program start. The comment on DemoNode should point to the tables, and the one above the AddColumn calls should no longer say that the fields are defined in fillDemoTree.

No caller has to change: registerTreeScreenshots keeps its signature, and the new names stay inside the anonymous namespace. A test should pin the outcome rather than the tables: the six fields with their types and sizes in the present order, the values of a child row such as key 2, and the columns BEZ with caption Bezeichnung and TV_CODE with caption Code, in that order. Those checks should hold equally before and after the change.

@@ -12,11 +12,36 @@
 namespace {
 
 // sid is the row key, owner the key of the parent row (-1 for a top-level row), pos the place
-// among siblings and img the image index; code and name fill TV_CODE and BEZ.
+// among siblings and img the image index; kIntegerFields and kStringFields name the table fields
+// that the members fill.
 struct DemoNode {
   int sid, owner, pos, img;
   const char *code, *name;
 };
+
+// An integer field of the table and the member that fills it.
+struct DemoIntegerField {
+  const char *name;
+  int DemoNode::*value;
+};
+
+// A string field of the table, its size and the member that fills it.
+struct DemoStringField {
+  const char *name;
+  int size;
+  const char *DemoNode::*value;
+};
+
+// The string fields are also the columns of the tree.
+const char *const kCodeField = "TV_CODE";
+const char *const kNameField = "BEZ";
+
+// The table's fields in their order: the integer fields, then the string fields.
+const DemoIntegerField kIntegerFields[] = {{"SID", &DemoNode::sid},
+                                           {"TV_OWN", &DemoNode::owner},
+                                           {"TV_POS", &DemoNode::pos},
+                                           {"TV_IMG", &DemoNode::img}};
+const DemoStringField kStringFields[] = {{kCodeField, 20, &DemoNode::code}, {kNameField, 40, &DemoNode::name}};
 
 // Rows of the demonstration tree: key, parent, position, image, code, name.
 const DemoNode kNodes[] = {{1, -1, 0, 0, "01", "Stammdaten"},   {2, 1, 0, 1, "0101", "Kunden"},
@@ -29,21 +54,17 @@
 // table ends with seven rows. first() puts the cursor back on the first row.
 void fillDemoTree(TnmqDatasource *ds, TnmqClientDataSet *cds) {
   ClearFieldDefs(cds);
-  AddFieldDef(cds, ftInteger, QStringLiteral("SID"), 0);
-  AddFieldDef(cds, ftInteger, QStringLiteral("TV_OWN"), 0);
-  AddFieldDef(cds, ftInteger, QStringLiteral("TV_POS"), 0);
-  AddFieldDef(cds, ftInteger, QStringLiteral("TV_IMG"), 0);
-  AddFieldDef(cds, ftString, QStringLiteral("TV_CODE"), 20);
-  AddFieldDef(cds, ftString, QStringLiteral("BEZ"), 40);
+  for (const DemoIntegerField &field : kIntegerFields)
+    AddFieldDef(cds, ftInteger, QString::fromLatin1(field.name), 0);
+  for (const DemoStringField &field : kStringFields)
+    AddFieldDef(cds, ftString, QString::fromLatin1(field.name), field.size);
   CreateMemDataSet(cds);
   for (const DemoNode &node : kNodes) {
     ds->append();
-    ds->asInteger(QStringLiteral("SID"), node.sid);
-    ds->asInteger(QStringLiteral("TV_OWN"), node.owner);
-    ds->asInteger(QStringLiteral("TV_POS"), node.pos);
-    ds->asInteger(QStringLiteral("TV_IMG"), node.img);
-    ds->asString(QStringLiteral("TV_CODE"), QString::fromLatin1(node.code));
-    ds->asString(QStringLiteral("BEZ"), QString::fromLatin1(node.name));
+    for (const DemoIntegerField &field : kIntegerFields)
+      ds->asInteger(QString::fromLatin1(field.name), node.*field.value);
+    for (const DemoStringField &field : kStringFields)
+      ds->asString(QString::fromLatin1(field.name), QString::fromLatin1(node.*field.value));
     ds->post();
   }
   ds->first();
@@ -62,9 +83,9 @@
   tree->nmqToolbarOptions = {nmqToolbarEnabled, nmqToolbarNew, nmqToolbarEdit, nmqToolbarDelete};
   tree->SetImageList(sharedSmallImages());
   setAlign(tree, alClient);
-  // The two columns read BEZ and TV_CODE, the string fields defined in fillDemoTree.
-  tree->AddColumn(QStringLiteral("BEZ"), QStringLiteral("Bezeichnung"));
-  tree->AddColumn(QStringLiteral("TV_CODE"), QStringLiteral("Code"));
+  // The two columns read the fields of kStringFields, the name before the code.
+  tree->AddColumn(QString::fromLatin1(kNameField), QStringLiteral("Bezeichnung"));
+  tree->AddColumn(QString::fromLatin1(kCodeField), QStringLiteral("Code"));
   tree->SetDatasource(ds);
   tree->Loaded();
   // Expanding shows the two children under key 1 and the two under key 4. Key 7 has no children.
